Once a coin run has started, it can't be held back: disabling the `CoinDoober` component leaves coins launching and completion firing, for example behind a pause popup. Let disabling the component pause its runs and enabling it resume them. While it is disabled, no new coin should leave and completion should not be reported, even for an amount of 0. Coins already in flight should still land and report.

`CollectCoinsCoroutine` launches a coin, waits for `_collectCoinsDelay` or one frame, and repeats until `amount` is reached, then invokes `onComplete`. Nothing in that loop looks at the component's enabled flag. The routine system abandons a routine when its owner's object leaves the active hierarchy, but disabling the component alone does not stop it. So today the choice is between letting the run finish and deactivating the object, which loses the remaining coins and the completion for good. There is no way to hold a run and continue it later.

The enabled flag is the natural switch, because any holder of the component can already set it through `SetEnabled`, and no new entry point is needed. I check it inside the routine with a loop that waits one frame at a time while `enabled()` is false. Stopping the routine and starting another would mean remembering how many coins are left and both callbacks for each run, and runs may overlap. The suspended coroutine already keeps all of that. `this` stays safe across these extra waits because the routine ends with its owner.

The position of the check matters. It comes before the test of `_coinPrefab`, `source` and `target`, so an end destroyed during the pause is noticed after it, and that coin is skipped as usual instead of being launched from a dead handle. A second check sits before `onComplete`, since a caller that pauses during the last wait would not expect the run to finish behind its back. One consequence is that an `amount` of 0 on a disabled component no longer completes inside the call but waits until the component is enabled. On an enabled component it still completes at once. Coins in flight belong to their tween sequence, not to this loop, so they land and report during a pause.

Take 5 coins at 0.1 s, with the component disabled at 0.15 s and enabled at 0.62 s. At present the pause has no effect: coins leave at about 0, 0.1, 0.2, 0.3 and 0.4 s, and completion comes at about 0.5 s. With the check, the first two coins leave as before, the third leaves at about 0.62 s, the others at about 0.72 and 0.82 s, and completion comes at about 0.92 s. I leave the `WaitForSeconds` between coins running during a pause. A pause from 0.12 to 0.17 s therefore delays nothing, because the third coin isn't due until 0.2 s. Freezing the remainder of the wait would need separate time keeping to gain less than one interval, which isn't worth it here.

A run on a component that stays enabled never enters either new loop, so it gains no extra frame. The comments on timing and on an amount of 0 need the new condition. Tests should pin down that no coin leaves while the component is disabled, that the rest leave after it is enabled, that a flying coin still reports, and that completion comes once, only after the pause, including for an amount of 0.

@@ -2,7 +2,10 @@
  * Launches coins from a routine, one per interval, and flies each with a tween sequence to a fixed
  * point. DooberCoins starts the routine, which hands each new coin to CollectCoin; the sequence
  * there moves the coin, then destroys it and reports. The routine doesn't wait for the flights, so
- * completion depends on the launches alone.
+ * completion doesn't depend on them.
+ *
+ * Disabling the component pauses its runs: no coin leaves and no completion is reported until it is
+ * enabled again. Coins already in flight belong to their sequences and land all the same.
  */
 #include "game/rewards/CoinDoober.h"
 
@@ -43,8 +46,14 @@
 
 Routine CoinDoober::CollectCoinsCoroutine(Handle<Transform> source, Handle<Transform> target, int amount,
                                           HandlerList<> onBitDoobered, HandlerList<> onComplete) {
-    // With an amount of 0 or less the loop is skipped and completion is reported without a wait.
+    // With an amount of 0 or less the loop is skipped and completion is reported without a wait,
+    // unless the component is disabled.
     for (int i = 0; i < amount; ++i) {
+        // A disabled component holds the run here. This comes before the tests below, because the
+        // ends may be destroyed during the pause.
+        while (!enabled()) {
+            co_await NextFrame();
+        }
         // A missing prefab or a lost end skips the coin and its arrival report but not the wait,
         // so completion keeps its timing.
         if (_coinPrefab != nullptr && source && target) {
@@ -55,12 +64,18 @@
         // This tests whether a delay is set, not its value, so an interval of 0 still takes the
         // first branch. The last coin is followed by a wait as well: 5 coins at 0.1 s leave at
         // about 0, 0.1, 0.2, 0.3 and 0.4 s, and completion comes at about 0.5 s, while the last
-        // coin lands near 0.9 s.
+        // coin lands near 0.9 s. The wait keeps running during a pause: a pause that ends before
+        // the wait does delays nothing, and after a longer one the next coin leaves as soon as the
+        // run resumes.
         if (_collectCoinsDelay) {
             co_await WaitForSeconds(*_collectCoinsDelay);
         } else {
             co_await NextFrame();
         }
+    }
+    // A pause that falls into the last wait, or a run without coins, holds the completion too.
+    while (!enabled()) {
+        co_await NextFrame();
     }
     if (!onComplete.empty()) {
         onComplete.Invoke();
